The speed reporter tests read speed statuses only through the ordinary status callback. A speed reporter can also be given a window, and a front end can ask for speed statuses on a channel of their own, but no test here covers either route. A speed line that never reached the window, or that showed up on both channels, would go unnoticed. Please cover three cases: a window that accepts messages, a window that refuses one and accepts the next, and a separate speed channel that leaves the ordinary one silent. The existing checks stay as they are.

The fixture installs PatchEventRecorder::onStatus through setPatchCallbacks, so the ordinary status callback is the one place where these tests look for a speed line. LaterSpeedsComeAtMostEvery800Milliseconds constructs its reporter as SpeedReporter reporter(bytes, nullptr), which means that no window takes part. The timing is pinned well this way, but the delivery is pinned for one route only.

The program has two more routes. The second constructor parameter of SpeedReporter is a PatchWindow pointer, and a run with a window is meant to send every report to the callback first and then to the window. PatchDetailCallbacks also has a speedStatus member: while it is null, speed lines go to the status callback, and once it is set, they go only there. The reporter probably hands its line to reportSpeedStatus, which is where that choice belongs.

Take 3200 bytes received and a tick at 800 ms. The rate is 4000 B/s, which is about 3.9 KB/s, so the line is "Downloading files (3.9 KB/s)". With the present fixture a test can confirm that text in PatchEventRecorder::statuses() and nothing else. If the reporter ignored its window pointer, the recorder would still hold the same line and the checks would still pass. With a window in the test, the same tick must also leave that text in the window's list, so a lost post becomes a failure.

For the window I want a small PatchWindow implementation in this file instead of a mocking framework. PatchWindow has a single pure virtual function, post, so a class with a vector of texts and a bool is enough. It takes ownership of the payload with adoptTextPayload, because a receiver that returned true must delete the string. A message other than WM_PATCH_STATUS is recorded as a test failure, and post returns false for it, so that the payload stays with the sender and does not leak. A missing payload is stored as an empty text, which then fails the comparison in the test and does not crash the process.

The refused post deserves its own case, since a window can be gone while workers are still finishing files. In that test the window is closed at 800 ms, opened again, ticked at 1599 ms and then at 1600 ms. The refused line must not be retried at 1599 ms, because at most one speed status may come every 800 ms and the callback already had one at 800 ms. At 1600 ms the window gets "Downloading files (2.0 KB/s)", which is 3200 bytes over 1.6 s, while the recorder holds both lines. This shows that a refusal costs only the window's copy of that one line.

For the separate channel, the test sets speedStatus and passes a null window. After ticks at 800 ms and 1600 ms the new channel must hold the 3.9 KB/s and 2.0 KB/s lines, and PatchEventRecorder::statuses() must be empty. The empty check matters as much as the other one: a front end that draws the speed itself would otherwise see the same line twice. I leave the window out here because the wording "only there" does not settle clearly enough what a window should get in that combination, and I do not want a test to decide it by accident.

The callback is a plain function pointer, so it cannot capture the fixture object. A static member function that appends to a static vector on SpeedReporterTest fits this, and it is close to how PatchEventRecorder works with its static functions. The static vector outlives a single test, so SetUp has to clear it next to PatchEventRecorder::clear(). TearDown has to reset the detail callbacks as well, since they are process-wide and would otherwise keep redirecting speed lines in whichever test runs next. Passing a default PatchDetailCallbacks restores the state in which every member is null.

The example numbers are chosen with care. Below 1024 B/s the rate is truncated to an integer, so a value that is meant to be exactly 1000 could in principle print as 999 if the division lands slightly low. With 3200 bytes both rates fall in the KB range, at about 3.906 and 1.953, and neither is so near a rounding boundary for one decimal that a floating-point rounding difference could carry it across. The expected texts therefore do not depend on the order in which the program multiplies and divides.

Two comments need attention. The one at the top says that the timing tests read the statuses the recorder collects, which is too narrow once a window and a second callback are read too. The one in SetUp says that statuses go to the recorder for the length of each test, which is no longer true for the test that sets speedStatus. Both should say what happens now. The new code also names std::intptr_t, std::unique_ptr, std::u16string and std::vector directly, so I include their headers and patch/patch_window.h and do not rely on transitive includes.

The existing expectations stay untouched, including the three lines ending in 1.2 MB/s. The new cases use the same tickAt calls with chosen milliseconds, so they need no sleeping and no threads, and a plain vector in the window is safe. All of them follow from the documented behaviour of the reporter and the reporting channels, so they should hold for the program as it stands.

@@ -1,20 +1,45 @@
 /*
- * Checks formatSpeed's units, truncation and decimal point, and SpeedReporter's timing. The timing
- * tests drive tickAt with chosen millisecond values and read the statuses the recorder collects.
+ * Checks formatSpeed's units, truncation and decimal point, and SpeedReporter's timing and channels.
+ * The SpeedReporter tests drive tickAt with chosen millisecond values and read the statuses that
+ * reach the recorder, a window or the separate speed status callback.
  */
 #include "patch/speed_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/patch_reporting.h"
+#include "patch/patch_window.h"
 #include "support/patch_fixture.h"
 
 namespace mendly {
 namespace {
 
 using test::PatchEventRecorder;
+
+// Keeps the status texts posted to it; while `open` is false it refuses every message.
+class RecordingWindow : public PatchWindow {
+public:
+    [[nodiscard]] bool post(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
+        if (!open) return false;
+        if (message != WM_PATCH_STATUS) {
+            ADD_FAILURE() << "unexpected message " << message;
+            return false;  // the payload stays the sender's
+        }
+        EXPECT_EQ(wParam, 0);
+        const std::unique_ptr<std::u16string> text = adoptTextPayload(lParam);
+        statuses.push_back(text != nullptr ? *text : u"");
+        return true;
+    }
+
+    bool open = true;
+    std::vector<std::u16string> statuses;
+};
 
 TEST(FormatSpeedTest, BelowOneKilobyteShowsWholeBytes) {
     EXPECT_EQ(formatSpeed(500), u"500 B/s");
@@ -48,11 +73,19 @@
 protected:
     void SetUp() override {
         PatchEventRecorder::clear();
-        // Statuses go to the recorder for the length of each test and are unhooked in TearDown.
+        speedStatuses.clear();
+        // Statuses go to the recorder unless a test sets the speed status callback; TearDown
+        // unhooks both.
         setPatchCallbacks(&PatchEventRecorder::onStatus, &PatchEventRecorder::onProgress);
     }
-    void TearDown() override { setPatchCallbacks(nullptr, nullptr); }
+    void TearDown() override {
+        setPatchCallbacks(nullptr, nullptr);
+        setPatchDetailCallbacks(PatchDetailCallbacks{});
+    }
 
+    static void onSpeedStatus(const std::u16string& text) { speedStatuses.push_back(text); }
+
+    static inline std::vector<std::u16string> speedStatuses;
     std::atomic<std::uint64_t> bytes{0};
 };
 
@@ -67,6 +100,37 @@
     // 1600 B over 0.8 s is 2000 B/s, 1.95 KB, shown as "2.0 KB/s".
     reporter.tickAt(800);
     EXPECT_EQ(PatchEventRecorder::statuses(), std::vector<std::string>{"Downloading files (2.0 KB/s)"});
+}
+
+TEST_F(SpeedReporterTest, WindowGetsTheSameStatusesAsTheCallback) {
+    RecordingWindow window;
+    SpeedReporter reporter(bytes, &window);
+    bytes = 3200;
+    reporter.tickAt(799);
+    EXPECT_TRUE(window.statuses.empty());
+    reporter.tickAt(800);  // 4000 B/s
+    reporter.tickAt(1599);
+    reporter.tickAt(1600);  // 2000 B/s
+    EXPECT_EQ(window.statuses, (std::vector<std::u16string>{u"Downloading files (3.9 KB/s)",
+                                                            u"Downloading files (2.0 KB/s)"}));
+    EXPECT_EQ(PatchEventRecorder::statuses(),
+              (std::vector<std::string>{"Downloading files (3.9 KB/s)", "Downloading files (2.0 KB/s)"}));
+}
+
+TEST_F(SpeedReporterTest, StatusRefusedByTheWindowIsNotRetried) {
+    RecordingWindow window;
+    SpeedReporter reporter(bytes, &window);
+    bytes = 3200;
+    window.open = false;
+    reporter.tickAt(800);
+    window.open = true;
+    // The refused status still counts as the one for these 800 ms.
+    reporter.tickAt(1599);
+    EXPECT_TRUE(window.statuses.empty());
+    reporter.tickAt(1600);
+    EXPECT_EQ(window.statuses, std::vector<std::u16string>{u"Downloading files (2.0 KB/s)"});
+    EXPECT_EQ(PatchEventRecorder::statuses(),
+              (std::vector<std::string>{"Downloading files (3.9 KB/s)", "Downloading files (2.0 KB/s)"}));
 }
 
 TEST_F(SpeedReporterTest, LaterSpeedsComeAtMostEvery800Milliseconds) {
@@ -88,5 +152,18 @@
                                         "Downloading files (1.2 MB/s)"}));
 }
 
+TEST_F(SpeedReporterTest, SpeedStatusCallbackReplacesTheStatusCallback) {
+    PatchDetailCallbacks details;
+    details.speedStatus = &SpeedReporterTest::onSpeedStatus;
+    setPatchDetailCallbacks(details);
+    SpeedReporter reporter(bytes, nullptr);
+    bytes = 3200;
+    reporter.tickAt(800);
+    reporter.tickAt(1600);
+    EXPECT_EQ(speedStatuses, (std::vector<std::u16string>{u"Downloading files (3.9 KB/s)",
+                                                          u"Downloading files (2.0 KB/s)"}));
+    EXPECT_TRUE(PatchEventRecorder::statuses().empty());
+}
+
 }  // namespace
 }  // namespace mendly
